Production codes on labels often need the day or the hour in a single character, and the patterns cannot do that today. The '&' modifier gives hexadecimal, so days from 16 on take two characters ("1F" for the 31st), and a second '&' adds nothing. A date or time value followed by two or more '&' should be shown in base 36, with the digits 0-9 and A-Z, so that "D&&" gives "V" on the 31st. The width estimates for single letters spelled this way should fit the shorter text. A single '&' must keep meaning hexadecimal.

The pattern language has three modifiers, held in `kModifiers`: '$' for a name, '&' for hexadecimal and '!' for the literal character. A value letter without one of them is shown in decimal. Hexadecimal is therefore the most compact numeric spelling on offer, and it is not compact enough for a code in which each field has one position. A day of the month runs to 31, which is "1F" in hexadecimal, and an hour on the 24-hour clock runs to 23, which is "17".

Base 36 closes that gap with characters that any label font can print. Its digits are 0-9 followed by A-Z, so one character covers 0 to 35. That takes in the months, the days of the month and the hours. Minutes and seconds do not fit, since 59 is "1N", but they are no longer than in decimal.

The next question is how a pattern asks for it. A new value letter or a new modifier character would change patterns that print this character as plain text today, because a character that is neither a letter of the pattern kind nor a modifier is copied. A doubled '&' avoids that. Modifiers print nothing unless a '!' follows, so the second '&' in "D&&" has no effect at present, and giving it a meaning takes no printable character away from anyone.

The cost is that a pattern which already contains "&&" after a value letter changes its result. Today "D&&" reads exactly like "D&". I accept this because the second character serves no purpose there now, so such a pattern is probably rare. A single '&' still goes to `FormatPatternNumber` with the same arguments as before, so the hexadecimal text stays as it is.

The present code cannot tell the two spellings apart, because `ForEachRun` hands its callback only one character of what comes after the run. I need to pass on whether that follower is repeated. A bool is enough for this, and I prefer it to the full length of the following run. When `bangSplits` is set, a series of '!' is split into runs of one, and counting the rest of the series at each of them would take quadratic time on a long pattern. Looking at one more character costs the same everywhere.

At the end of the pattern the follower is NUL, and the index of the character after it lies past `pattern.size()`, so the new flag is false there. If the follower is the last character of the pattern, the same bounds check also gives false. That makes "D&" hexadecimal at the end of a pattern just as it is in the middle. Three or more '&' count as doubled too, because falling back to hexadecimal at three would be hard to explain.

The conversion needs a function of its own. `FormatPatternNumber` is declared in the header and takes one follower and one hexadecimal modifier, so it has no room for a third base without a change to its signature. It also rests on `snprintf` formats, and `printf` has no base 36 conversion. I therefore add `FormatBase36Number` in the unnamed namespace and keep the same contract: the work buffer receives text padded with zeros to nine digits, and the return value is the length without padding.

With that contract, the code in `FormatPattern` that takes the digits from the padded text can stay as it is. `lastOf` cuts from the end of `padded` and does not care which base produced the digits. The rules for run length and for upper and lower case should then carry over by themselves: "DD&&" should give "0F" on the 15th, and "dd&&" should give " F". The digits themselves are always capitals, as they are in hexadecimal.

The buffer is large enough for any input. The value is converted to `uint32_t` first, which matches the hexadecimal spelling of a 32-bit value and gives a negative number a defined result. The largest such value lies between 36 to the sixth and 36 to the seventh power, so it has seven digits, and the nine places of `kPaddedDigits` always suffice. The `do` loop runs at least once, so zero comes out as "0" with a length of 1 and not as an empty text. That matters for hour 0 with "X&&".

Two examples show the difference. For the 31st, "D&&" today prepares "00000001F" with a natural length of 2, and the text is "1F". With base 36, 31 leaves "00000000V" and a length of 1, so the text is "V". For day 366 of a leap year, "DDD&&" today gives "16E", and base 36 gives "0A6", because 366 is ten times 36 plus 6.

The width functions must follow, or a field sized by them keeps room for a second character that never comes. `PatternWidth` asks its caller for the width only when the run has one letter, and a longer run counts by its length up to `kPaddedDigits`. So only the two lambdas need to know about the base. For dates, a single letter stands for the month, the day of the month, the last digit of the year or the weekday, and all of these stay below 36. The answer is therefore 1 for every date letter, where "D&&" and "M&&" give 2 today and "Y&&" gives 4.

For times, only 'H' and 'X' shrink to 1. 'M' and 'S' keep 2 because of values such as 59, and 'A' is already 1 without a name. I return the new widths only when the base 36 flag is set, so the estimates for decimal, hexadecimal and named letters do not move.

The '!' modifier needs a look as well. In "D&&!" the run of '&' is followed by '!', so it prints as "&&", and it still acts on the letter before it. That is how "D&!" behaves already, with the hexadecimal day followed by a printed "&". Under the new rule "D&&!" gives the base 36 day and then "&&". I keep this parallel, because an exception for one combination would make the rule harder to remember. A name is not affected at all: in "M$&&" the follower of the letter is '$', and the flag has no influence on it.

One drawback of base 36 is that O and I resemble 0 and 1 in some fonts. Some coding schemes leave those letters out, but there is no single agreed alphabet for that, whereas base 36 has one obvious reading and any decoder can reverse it. I stay with the full alphabet.

A test should pin the borders where the length changes: day 9 as "9", day 10 as "A" and day 31 as "V" with "D&&", hour 0 as "0" and hour 23 as "N" with "X&&", and minute 59 as "1N" with "M&&". It should also check that "D&" still gives "1F" on the 31st, both at the end of the pattern and before other text, and that "D&&&" equals "D&&". For the widths, "D&&" and "X&&" should answer 1, the time pattern "M&&" should answer 2, and "D&" should keep its 2.

@@ -3,8 +3,10 @@
  * gets, and counts and shifts days. The formatters work out calendar values and hand FormatPattern
  * a lookup, which it calls for the value letters it has to show; the width functions read the
  * pattern's runs in the same manner but without a date. A letter's meaning depends on the length
- * of its run and on the character after it. Local times follow the TZ setting at the moment of the
- * call. Two statics are shared: the replaceable clock and the buffer names are loaded into.
+ * of its run and on the characters after it: "D&" shows the day of the month in hexadecimal, and
+ * "D&&" shows it in base 36, where it always takes one character. Local times follow the TZ
+ * setting at the moment of the call. Two statics are shared: the replaceable clock and the buffer
+ * names are loaded into.
  */
 #include "print/fielddata/datetime/datetime.h"
 
@@ -31,8 +33,13 @@
 constexpr std::string_view kDateLetters = "MDYW";
 constexpr std::string_view kTimeLetters = "HMSXA";
 constexpr std::string_view kModifiers = "$&!";
+// Base 36 and its digits, in the order of their values: A is 10 and Z is 35.
+constexpr uint32_t kBase36 = 36;
+constexpr std::string_view kBase36Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kBase36Digits.size() == kBase36, "every base 36 value needs its digit");
 // A modifier acts on the run before it: '$' asks for the name, '&' for hexadecimal, '!' makes the
-// preceding character literal.
+// preceding character literal. A repeated '&' asks for base 36 instead, which shows a month, a day
+// of the month or an hour in one character.
 constexpr char kNameModifier = '$';
 constexpr char kHexModifier = '&';
 constexpr char kLetterModifier = '!';
@@ -109,8 +116,30 @@
   std::size_t length_ = 0;
 };
 
-// Calls f(character, length, follower) for every run of the pattern, which
-// ends at its first NUL. With bangSplits a '!' after a run of one '!' starts
+// Whether the characters after a run ask for base 36. A single '&' asks for hexadecimal.
+bool AsksForBase36(char follower, bool doubled) { return follower == kHexModifier && doubled; }
+
+// The base 36 counterpart of FormatPatternNumber: leaves the text zero-padded to kPaddedDigits in
+// work and returns the unpadded length. 31 gives "00000000V" and 1, 366 gives "0000000A6" and 2.
+std::size_t FormatBase36Number(PatternWorkBuffer work, int32_t value) {
+  // Read as 32 bits without a sign, like the hexadecimal spelling. The largest such value has
+  // seven digits, so the padded text always has room for it.
+  auto rest = static_cast<uint32_t>(value);
+  std::fill_n(work.begin(), kPaddedDigits, '0');
+  work[kPaddedDigits] = '\0';
+  std::size_t natural = 0;
+  // Fills in the digits from the last place forward; 0 still gets its one digit.
+  do {
+    ++natural;
+    work[kPaddedDigits - natural] = kBase36Digits[rest % kBase36];
+    rest /= kBase36;
+  } while (rest != 0);
+  return natural;
+}
+
+// Calls f(character, length, follower, doubled) for every run of the pattern,
+// which ends at its first NUL; doubled tells whether the follower occurs at
+// least twice in a row. With bangSplits a '!' after a run of one '!' starts
 // a run of its own, as the formatters read patterns.
 template <typename F>
 void ForEachRun(std::string_view pattern, bool bangSplits, F&& f) {
@@ -122,7 +151,10 @@
     while (i + n < pattern.size() && pattern[i + n] == c && !(bangSplits && c == kLetterModifier && n == 1)) ++n;
     // At the end of the pattern the follower is NUL, which matches no modifier.
     const char follower = i + n < pattern.size() ? pattern[i + n] : '\0';
-    f(c, n, follower);
+    // One character more is enough to know; counting the whole series again for each '!' of a long
+    // one would take quadratic time.
+    const bool doubled = i + n + 1 < pattern.size() && pattern[i + n + 1] == follower;
+    f(c, n, follower, doubled);
     i += n;
   }
 }
@@ -140,7 +172,7 @@
 int16_t FormatPattern(std::span<char> out, std::string_view pattern, std::string_view letters, Lookup&& lookup) {
   CappedText text(out);
   std::array<char, kDateTextLimit + 1> work{};
-  ForEachRun(pattern, true, [&](char c, std::size_t n, char follower) {
+  ForEachRun(pattern, true, [&](char c, std::size_t n, char follower, bool doubled) {
     const char letter = Upper(c);
     if (kModifiers.find(c) != std::string_view::npos) {
       // Modifiers are silent unless a '!' follows: "$!" prints "$" and "!!" prints one "!".
@@ -171,7 +203,11 @@
       return;
     }
     // A letter without a name gets here even when '$' follows, and is shown in decimal.
-    const auto natural = static_cast<std::size_t>(FormatPatternNumber(work, value.number, follower, kHexModifier));
+    // Both functions leave zero-padded text in work, so the digits are taken from it alike.
+    const std::size_t natural =
+        AsksForBase36(follower, doubled)
+            ? FormatBase36Number(work, value.number)
+            : static_cast<std::size_t>(FormatPatternNumber(work, value.number, follower, kHexModifier));
     const std::string_view padded(work.data());
     auto lastOf = [&](std::size_t count) { return padded.substr(padded.size() - std::min(count, padded.size())); };
     if (n == 1) {
@@ -191,7 +227,7 @@
 template <typename BaseWidth>
 int16_t PatternWidth(std::string_view pattern, std::string_view letters, BaseWidth&& baseWidth) {
   std::size_t total = 0;
-  ForEachRun(pattern, false, [&](char c, std::size_t n, char follower) {
+  ForEachRun(pattern, false, [&](char c, std::size_t n, char follower, bool doubled) {
     const char letter = Upper(c);
     if (kModifiers.find(c) != std::string_view::npos) {
       total += follower == kLetterModifier ? 1 : 0;
@@ -202,7 +238,8 @@
     } else {
       // A single letter has no fixed width, so the caller supplies it; in longer runs the length
       // itself sets the width.
-      total += n == 1 ? static_cast<std::size_t>(baseWidth(letter, n, follower)) : std::min(n, kPaddedDigits);
+      const bool base36 = AsksForBase36(follower, doubled);
+      total += n == 1 ? static_cast<std::size_t>(baseWidth(letter, n, follower, base36)) : std::min(n, kPaddedDigits);
     }
   });
   return static_cast<int16_t>(std::min(total, kDateTextLimit));
@@ -292,7 +329,10 @@
 }
 
 int16_t DateTextWidth(std::string_view pattern) {
-  return PatternWidth(pattern, kDateLetters, [](char letter, std::size_t n, char follower) -> int {
+  return PatternWidth(pattern, kDateLetters, [](char letter, std::size_t n, char follower, bool base36) -> int {
+    // What a single date letter stands for stays below 36: the month, the day of the month, the
+    // last digit of the year and the weekday.
+    if (base36) return 1;
     const bool named = follower == kNameModifier;
     switch (letter) {
       case 'M': return named ? LongestNameText(kFirstMonthNameString) : 2;
@@ -305,8 +345,10 @@
 }
 
 int16_t TimeTextWidth(std::string_view pattern) {
-  return PatternWidth(pattern, kTimeLetters, [](char letter, std::size_t /*n*/, char follower) -> int {
+  return PatternWidth(pattern, kTimeLetters, [](char letter, std::size_t /*n*/, char follower, bool base36) -> int {
     if (letter == 'A') return follower == kNameModifier ? LongestNameText(kFirstNoonNameString) : 1;
+    // In base 36 an hour takes one digit, but minutes and seconds still need two: 59 is "1N".
+    if (base36 && (letter == 'H' || letter == 'X')) return 1;
     return 2;
   });
 }
